Scene::Find and Scene::FindByPath only ever return the first active object that matches. When several active objects share a name, such as three "Trash" under "Level 1", a caller or an input script cannot reach the second or third one by text. Let a name carry a number counted from 1 in creation order. Find("Trash[2]") should return the second active Trash in the scene. In a path, any name may carry one, counted among active siblings: "Level 1/Trash[2]/Lid". Active objects whose real name or path is exactly the given text must still win.

Both lookups walk _objects and return at the first live, active object whose text matches: Find compares o->name with the given name, and FindByPath compares o->Path() with the given path. Neither can be told to go on to a later match. An object that shares its name and its parent with an earlier active one is therefore unreachable by text, however exact the path is.

Shared names are ordinary here. Instantiate deep-copies a template tree, and the copies probably keep the template's name, so a room filled from one template holds many objects with the same path. The script player in platform/input passes any target containing a slash to FindByPath, so a scripted run can address only the first of them. FindGameObjectsWithTag returns several objects, but it needs a shared tag and gives no help to something that has only one text to work with.

I want the number inside the text and not as an extra parameter. A parameter would change the declarations in Scene.h, and a script target would still need a way to write the number down. With "Trash[2]" the signatures stay the same, and the string passes through existing callers untouched. The number counts from 1, so "Trash[1]" means the first active Trash, the same object that plain "Trash" gives.

The main risk is an object whose real name ends in brackets. I keep the present loop in each function exactly as it is and look at numbers only after it has found nothing. An active object actually called "Trash[2]" is then returned as it is today, even if an earlier object is the second Trash. The visible difference is confined to texts that give nullptr today: some of them now give an object. A caller that relies on nullptr for a bracketed text would notice that.

For Find, the count runs over the whole scene in _objects order, because Find ignores parents. Take three active objects named "Trash" and none named "Trash[2]". Today Find("Trash[2]") compares that whole text with "Trash" three times and returns nullptr. With the change, ParseNumberedName splits it into the name "Trash" and the number 2, and the second loop returns the second match. Find("Trash[4]") runs out of matches and still returns nullptr.

For paths, a number only on the last name would be simpler: take the nth object whose Path() matches. That breaks down when the duplicates are ancestors. Suppose "Level 1" holds two active Trash objects and only the second has a Lid. Then "Level 1/Trash/Lid[2]" would find nothing, although the second Trash does have a Lid. So LiesAt checks the path from its last name upwards and lets each name carry its own number. "Level 1/Trash[2]/Lid" gives nullptr today, because the real path is "Level 1/Trash/Lid". With the change it matches the Lid, then a Trash that is second among its siblings, then a top-level "Level 1".

A name without a number keeps its loose meaning inside such a path. If there are two top-level Rooms, and only the second has two Crates, "Room/Crate[2]" finds the second Crate of the second Room. This fits the plain path, which also accepts any object that has it. Siblings are counted in creation order through Objects(), and not in the order of children(), so that Find and FindByPath count the same way and top-level objects need no separate case. Inactive objects are not counted, since neither lookup returns them; hiding or destroying the first Crate therefore moves the later ones down by one.

The parser has to be strict. An empty "[]", a "[0]", a "[x]", a "[-1]" or a number too large for std::size_t leaves the text as a plain name with number 0, and a plain name that the first loop has already missed stays missing. std::from_chars suits this: it does not throw, it reports overflow, and comparing its end pointer with the closing bracket rejects trailing characters. It needs the charconv header, and I include string_view as well because the helpers take views.

Cost matters little for Find, which adds at most one more walk. For a path, NumberAmongSiblings walks the object list once for each candidate with the right name, so a numbered path in a large room costs noticeably more than a plain one. I accept that for an explicit request by text. A path with no '[' returns before Objects() is called, so a plain path that misses pays only for one character search.

Tests should pin down the second of three equal names through both functions, a number on a middle name where the first sibling lacks the child, and top-level duplicates. They should also check that a real "Trash[2]" wins over the second Trash even when it is created later, that an inactive sibling is skipped in the count, and that "[0]", "[x]" and a number past the last object all give nullptr.

@@ -1,7 +1,9 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/RequireError.h"
@@ -459,6 +461,55 @@
 // ---------------------------------------------------------------------------------
 // Lookup
 // ---------------------------------------------------------------------------------
+namespace {
+
+// One of the objects that share a name: "Crate[2]" is the second Crate. The number is 0
+// when the text carries none, and the name is then the whole text.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+NumberedName ParseNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The place of an active object among its active siblings of the same name, from 1, in
+// the order of `all` (creation order).
+std::size_t NumberAmongSiblings(const GameObject& object, const std::vector<GameObject*>& all) {
+    const Transform* parent = object.transform().parent();
+    std::size_t number = 0;
+    for (const GameObject* o : all) {
+        if (o->name == object.name && o->transform().parent() == parent && o->activeInHierarchy()) ++number;
+        if (o == &object) break;
+    }
+    return number;
+}
+
+// Whether an active object lies at `path`, in which any name may carry a number:
+// "Room/Crate[2]/Lid" is a Lid in the second Crate of a Room.
+bool LiesAt(const GameObject& object, std::string_view path, const std::vector<GameObject*>& all) {
+    const std::size_t slash = path.rfind('/');
+    const bool top = slash == std::string_view::npos;
+    const Transform* parent = object.transform().parent();
+    if (top != (parent == nullptr)) return false;
+    const std::string_view own = top ? path : path.substr(slash + 1);
+    if (object.name != own) {
+        const NumberedName wanted = ParseNumberedName(own);
+        if (wanted.number == 0 || object.name != wanted.name) return false;
+        if (NumberAmongSiblings(object, all) != wanted.number) return false;
+    }
+    return top || LiesAt(parent->gameObject(), path.substr(0, slash), all);
+}
+
+} // namespace
+
 Component* Scene::FindComponentOfType(std::type_index type) const {
     auto it = _byType.find(type);
     if (it == _byType.end()) return nullptr;
@@ -470,12 +521,23 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : _objects)
         if (o->IsAlive() && o->name == name && o->activeInHierarchy()) return o.get();
+    // No active object has the whole text as its name: it may ask for one by number.
+    const NumberedName wanted = ParseNumberedName(name);
+    if (wanted.number == 0) return nullptr;
+    std::size_t number = 0;
+    for (const auto& o : _objects)
+        if (o->IsAlive() && o->name == wanted.name && o->activeInHierarchy() && ++number == wanted.number) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::FindByPath(const std::string& path) const {
     for (const auto& o : _objects)
         if (o->IsAlive() && o->activeInHierarchy() && o->Path() == path) return o.get();
+    // Only a path with a number in it can still lead somewhere.
+    if (path.find('[') == std::string::npos) return nullptr;
+    const std::vector<GameObject*> all = Objects();
+    for (GameObject* o : all)
+        if (o->activeInHierarchy() && LiesAt(*o, path, all)) return o;
     return nullptr;
 }
 
